When a run starts on a file system without hard links, its journal is created under its final name and locked only afterwards. Another run starting at that moment can lock it first, and both then believe they own the journal. Please have the journal appear already locked there too wherever the system can do that. Where it cannot, a run that loses the lock must not be told it created the journal. File systems that report missing hard links with ENOTSUP or ENOSYS should work as well, and stale temporaries should be swept there after a journal is created.

CreateLocked promises that no other run sees a new journal unlocked. It keeps that promise by locking the file under a temporary name and then calling link to give it the journal's name. The link is atomic and fails with EEXIST if something already has the name, so the lock is in place before anyone can open the journal.

The promise ends where link is not available. When link fails with EPERM or EOPNOTSUPP, the present code closes the locked temporary and opens the journal directly with O_CREAT and O_EXCL. Only after that does it call LockedNow. O_EXCL guarantees that one process creates the file, but it says nothing about who locks it first.

The second half of the problem is that the result of LockedNow(direct) is discarded. Take two runs, A and B, on a file system where link gives EPERM. A creates the journal, B opens it as an existing file and locks it, and then A's LockedNow returns false. A still sets the state to Created and returns its descriptor, so A and B both go on as owners of one journal.

The window is short, but the cost is high, because the lock is what keeps two runs apart. The transaction code writes to the journal through this handle and empties it, so two owners could destroy each other's records.

What link really provides here is a way to take a free name in one step, and a rename that refuses to replace anything provides the same. Linux has it as renameat2 with the no-replace flag, and macOS has it as renamex_np with RENAME_EXCL. The lock belongs to the open file and not to its name, so it survives the rename, and the descriptor that is already locked can simply be returned. Some file systems without hard links, such as FAT variants, probably support this rename on current kernels.

I do not want to use plain rename instead. It replaces whatever has the target name, so a journal that another run created a moment earlier would silently vanish from under that run. For the same reason RenameToFreeName must fail where the exclusive form is missing, and not fall back to the ordinary one.

Hard links stay the first choice. They already work on common file systems, and trying them first leaves the successful path there as it is: link, unlink the temporary, sweep, return Created. The rename is attempted only when LacksHardLinks recognises the error from link.

That check also needs to be a little wider. Today an ENOSYS from link, which a user-space file system may return, makes CreateLocked return -1 with Failed, although creating the journal by other means could succeed. The same holds for ENOTSUP on systems where its value differs from EOPNOTSUPP. With both accepted, the ENOSYS case goes on to the rename. An error such as EIO or ENOSPC from link is still a plain failure with that errno.

I put the naming into NameJournal with three outcomes, because CreateLocked has to react in three ways. Named means the locked handle is the journal. Refused means errno is to be passed on, and Unsupported means that the last resort is needed. A boolean and errno alone would make the caller guess whether an EPERM came from the link or from the rename.

The errors of the rename need some care. EEXIST means that another run got the name first, and ENOENT means that a sweep removed the temporary, which becomes EAGAIN just as it does for link now. Any other error leads to the last resort. Linux reports an unsupported flag as EINVAL, an old kernel gives ENOSYS, and a sandbox may answer EPERM. If the folder has a real fault, the direct open will meet it and report its own errno, so nothing is hidden by treating these alike.

The last resort still has to create the journal under its own name, so CreateInPlace has to notice when it loses. In the example with A and B, A's LockedNow returns false, and A now closes its descriptor and fails with EAGAIN. There is a rarer variant in which B locks the file, finishes and deletes it before A gets the lock. A would then hold a lock on a file without a name, which the StillNamed comparison of device and inode catches. In neither case may A unlink the journal's name, since the name may belong to another run by then.

EAGAIN suits this because CreateLocked already uses it when a sweep takes the temporary. OpenRunJournal probably answers it, and EEXIST too, by looking at the journal again, which would then report Busy while B holds the lock; that loop is worth checking. On a file system without locks LockedNow still returns true, so creation goes through there and runs remain unseparated, as its comment already says.

The sweep of stale temporaries currently happens only after a successful link. A run killed between creating its temporary and giving it the final name leaves a file behind on any file system, so I call RemoveStaleTemporaries after the rename and after in-place creation as well. The temporary of the current attempt is gone by then in each case. On the C++ side, the raw renameat2 system call avoids depending on a recent C library, at the price of spelling out the flag's value, 1. Where neither system call is compiled in, the function sets ENOSYS and the last resort takes over.

Tests should run OpenRunJournal in a folder on a file system without hard links and check that it gives Created, that a second open gives Busy while the first handle is open, and that no temporary remains in the folder. A stale temporary placed there beforehand, with a process number that is no longer in use, should also be gone. On an ordinary file system the same checks should pass through the link path. The race in the last resort is hard to provoke from outside, so reading the code has to cover most of it, unless a test file system can delay the lock call.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 namespace {
 
@@ -35,6 +39,29 @@
 bool StillNamed(const std::string& journal, const struct stat& opened) {
     struct stat named {};
     return ::lstat(journal.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// File systems tell in several ways that they have no hard links.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames a file in one step, and only to a name that nothing has yet:
+// EEXIST otherwise. Where the system or the file system has no such rename
+// it fails with another error, and never replaces what is there.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(SYS_renameat2)
+    // RENAME_NOREPLACE, called directly: older C libraries have neither.
+    constexpr unsigned int kNoReplace = 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 int Fail(int handle, TJournalState& state, TJournalState why) {
@@ -64,10 +91,54 @@
     return handle;
 }
 
-// A new journal, locked under a temporary name and then linked to its own,
-// so that no other run ever sees it unlocked. Where the file system has no
-// hard links it is created under its name and locked at once. EAGAIN when
-// another run's sweep of stale temporaries took the temporary first.
+enum class TNaming {
+    Named,        // the temporary has become the journal
+    Unsupported,  // the file system has no way to do it in one step
+    Refused,      // errno tells why
+};
+
+// Gives a locked temporary the journal's name in one step, without replacing
+// anything: by a hard link, or by a rename where there are no links. The
+// temporary's own name is gone afterwards, whatever the outcome.
+TNaming NameJournal(const std::string& temporary, const std::string& journal) {
+    if (::link(temporary.c_str(), journal.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return TNaming::Named;
+    }
+    TNaming outcome = TNaming::Refused;
+    if (LacksHardLinks(errno)) {
+        if (RenameToFreeName(temporary, journal)) return TNaming::Named;
+        if (errno != EEXIST && errno != ENOENT) outcome = TNaming::Unsupported;
+    }
+    // Without the temporary, a sweep took it: worth another attempt.
+    const int error = errno == ENOENT ? EAGAIN : errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return outcome;
+}
+
+// The last resort: a journal created under its name and locked at once.
+// Another run can lock it in between, and even remove it again; EAGAIN then,
+// and the name is left to that run.
+int CreateInPlace(const std::string& journal, TJournalState& state) {
+    const int handle = ::open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (handle < 0) return Fail(handle, state, TJournalState::Failed);
+    struct stat opened {};
+    if (::fstat(handle, &opened) != 0) return Fail(handle, state, TJournalState::Failed);
+    if (!LockedNow(handle) || !StillNamed(journal, opened)) {
+        errno = EAGAIN;
+        return Fail(handle, state, TJournalState::Failed);
+    }
+    RemoveStaleTemporaries(FolderOf(journal));
+    state = TJournalState::Created;
+    return handle;
+}
+
+// A new journal, locked under a temporary name and then given its own, so
+// that no other run ever sees it unlocked. Where the file system cannot do
+// that it is created in place. EAGAIN when another run's sweep of stale
+// temporaries took the temporary first, or another run got hold of the
+// journal created in place.
 int CreateLocked(const std::string& journal, TJournalState& state) {
     char name[kTemporaryNameSize];
     MakeTemporaryName(name, CurrentProcessId());
@@ -78,23 +149,16 @@
         errno = EAGAIN;
         return Fail(handle, state, TJournalState::Failed);
     }
-    const bool linked = ::link(temporary.c_str(), journal.c_str()) == 0;
-    const int error = linked || errno != ENOENT ? errno : EAGAIN;
-    ::unlink(temporary.c_str());
-    if (linked) {
-        // A run killed between the temporary's creation and its link left one.
+    const TNaming naming = NameJournal(temporary, journal);
+    if (naming == TNaming::Refused) return Fail(handle, state, TJournalState::Failed);
+    if (naming == TNaming::Named) {
+        // A run killed before its temporary became the journal left one.
         RemoveStaleTemporaries(FolderOf(journal));
         state = TJournalState::Created;
         return handle;
     }
     ::close(handle);
-    errno = error;
-    if (error != EPERM && error != EOPNOTSUPP) return Fail(-1, state, TJournalState::Failed);
-    const int direct = ::open(journal.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (direct < 0) return Fail(direct, state, TJournalState::Failed);
-    LockedNow(direct);
-    state = TJournalState::Created;
-    return direct;
+    return CreateInPlace(journal, state);
 }
 
 }  // namespace
